Each digest line that starts off has its own item in the system menu, and each click toggles only one of them. A user who wants them all, or wants them all off again, has to reopen the menu for every algorithm. Someone holding a copied checksum must also work out which algorithms give a value of that length.

Please let the system menu check all of these items at once, clear them all at once, and check those that fit the checksum on the clipboard, telling the user which were chosen. The existing items should keep working as they do.

The menu gives one checkable item to every row of the algorithm table whose line starts off. `addMenuItems` skips the other rows with `lineStartsOff`, and `onMenuCommand` walks the same table again to find the row whose `digestCommand` equals the command. A match goes to `toggleMenuBox`, which flips exactly one box. No command touches more than one digest line.

That is tedious because Windows closes the menu after each click. The table holds fifteen algorithms. Three of them have option boxes in the window and `kBlake2bOther` has no report line, which leaves eleven items. Turning them all on takes eleven trips through the system menu, most of them into the submenu as well, and turning them off again takes as many.

The second need is less obvious. A checksum copied from a download page often comes without a clear algorithm name, and several rows share a length. The menu shows names only, so the user has to know that 64 hex digits can mean SHA256 but also SHA3-256 or BLAKE3. The program already knows this, since every `DigestRow` has its `length` in bytes, and `pastedChecksum` already extracts the digits from a piece of text.

I therefore want three plain command items directly below the submenu: one checks all the algorithms above it, one clears them, and one checks those that the clipboard's checksum needs. I put them in the system menu itself rather than in the submenu because SHA256 and SHA512 stand outside the submenu. An item inside it that also changed those two would be misleading, whereas "以上全部" describes exactly what lies above. I give them no mnemonic letters, like the signature and folder items beside them, because a letter already used by a standard system-menu item would stop that item from being activated by one key press.

The header declares the members of `MainWindow`, and I don't want to change the class for this. The shared work fits in free functions in the unnamed namespace that take the window and the `OptionMirror`. `rowsWithItem` becomes the one definition of which rows have an item, so building the menu, finding a single command and setting all the items cannot drift apart. The order of the rows, and with it the order of the items, stays that of the table.

Calling `toggleMenuBox` in a loop for the rows whose state differs would also work, but a toggle is the wrong operation when the wanted state is already known. `setDigestItems` writes the state directly into the mirror and then shows it in the menu, so applying it twice gives the same result as applying it once. The `CheckMenuItem` call, which both toggle functions repeat today, moves into `showItemChecked` so that there is no third copy of it.

The clipboard item only adds lines. It leaves alone the items whose length does not fit, because a user may have chosen them for another reason and can clear everything with the neighbouring item. A row fits when twice its `length` equals the number of digits, and `hasReportLine` keeps out `kBlake2bOther`, which has no box to set.

Some lengths belong to algorithms that the window's own option boxes choose. I don't set those from here: the controls are the source of their state and the mirror only follows them, so writing the mirror alone would leave the box on screen disagreeing with it. The message names them separately and says that the window's boxes choose them.

Take a clipboard holding 64 hex digits with every item clear. Today nothing in the menu uses that text to choose algorithms, and the user picks items by hand. With the new item, the rows of 32 bytes that have items are checked, SHA256 among them, and the message starts with "已在系统菜单中选中：" followed by their names. With 40 digits the only fitting row is SHA1, which has an option box, so no menu item changes and the message says "由窗口中的选择框选择：SHA1。".

If the clipboard holds something like "hello", `pastedChecksum` gives `nullopt`. Nothing is checked, and a warning says that the clipboard has no checksum and how many digits one may have, using `digitCountsText`. I show a message on success too, because the menu has closed by then and most of the new check marks are hidden in a submenu. Focus then goes back to the report through `focusReport`.

For the commands themselves I take 0x0A80, 0x0A90 and 0x0AA0, which follow the signature item's 0x0A70 and keep the low four bits clear, as the mask `command & 0xFFF0` requires. Today 0x0A80 matches no case and no digest row, so `onMenuCommand` returns false for it; afterwards it is handled and returns true. `onVerifyMenuCommand` is asked before `onMenuCommand`, so it still has to be checked that the list item does not use one of these values, though that is unlikely.

`onMenuShown` should also reflect the new state. Checking all is greyed when every item is already checked, and clearing all is greyed when none is, so neither is offered when it would do nothing. The clipboard item stays enabled, because reading the clipboard each time the menu opens would be needless work and its message covers the empty case. Comparing and writing a list keep their rule of being greyed while a run goes on.

The bulk items stay available during a run, as the single ones do. The boxes are set one after another, so a worker that asks for them in the middle may see some set and others not. The user can already cause the same thing by clicking items while a run goes on, and each box is an atomic value, so I see no need for a lock or for greying here.

Tests should send the command that checks all and expect `menuOptionChecked` to be true for every row with `lineStartsOff`, then send the clearing command and expect false, with the signature item unchanged by both. With 64 digits on the clipboard, SHA256 should become checked and SHA512 stay clear; with 40 digits no digest item should change. It is also worth opening the menu in the all-checked and the all-clear state to confirm which item is greyed, and toggling one item by its own command to show that this still works.

@@ -1,9 +1,11 @@
 // The main window's system-menu items besides verifying lists: comparing a checksum with the
 // report, writing a checksum list of the last run, and the checkable items that add the digest
 // lines that start off (one for each such row of the algorithm table) and a program's signature
-// lines, and turn dropped folders into the files below them.
+// lines, and turn dropped folders into the files below them. Three more items set the digest
+// lines' items together: all checked, all clear, or checked where the clipboard's checksum fits.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/utf.h"
 #include "engine/lists/checksum_compare.h"
@@ -37,6 +39,69 @@
 }
 // The item of the signature lines (kSignatureLines), apart from the digests' range.
 constexpr UINT kSignatureCommand = 0x0A70;
+// The items that set several digest lines' items at once: check all, clear all, and check those
+// whose values are as long as the checksum on the clipboard.
+constexpr UINT kAllDigestsCommand = 0x0A80;
+constexpr UINT kNoDigestsCommand = 0x0A90;
+constexpr UINT kClipboardDigestsCommand = 0x0AA0;
+
+using Rows = std::vector<const DigestRow*>;
+
+// The rows whose lines start off, each with an item of its own, in the order of the items.
+Rows rowsWithItem() {
+  Rows rows;
+  for (const DigestRow& row : digestRows()) {
+    if (lineStartsOff(row.algorithm)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Shows an item of the window's system menu, or of its submenu, as checked or clear.
+void showItemChecked(HWND window, UINT command, bool checked) {
+  CheckMenuItem(GetSystemMenu(window, FALSE), command,
+                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void enableItem(HMENU menu, UINT command, bool enabled) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Checks or clears the rows' items, and their boxes in the mirror that the worker reads.
+void setDigestItems(HWND window, OptionMirror& boxes, const Rows& rows, bool checked) {
+  for (const DigestRow* row : rows) {
+    boxes.set(digestBox(row->algorithm), checked);
+    showItemChecked(window, digestCommand(row->algorithm), checked);
+  }
+}
+
+// "MD5、SHA1": the names of the rows, in UTF-8.
+std::string namesText(const Rows& rows) {
+  std::string text;
+  for (const DigestRow* row : rows) {
+    if (!text.empty()) text += "、";
+    text += row->name;
+  }
+  return text;
+}
+
+// Checks the items of the algorithms whose values have that many hex digits, leaving the other
+// items as they are. Gives what to tell the user, in UTF-8: the algorithms checked, and those of
+// that length that the window's own option boxes choose, which stay as the user set them.
+std::string checkItemsOfLength(HWND window, OptionMirror& boxes, size_t digits) {
+  Rows withItem, withBox;
+  for (const DigestRow& row : digestRows()) {
+    if (!hasReportLine(row) || 2 * row.length != digits) continue;
+    (lineStartsOff(row.algorithm) ? withItem : withBox).push_back(&row);
+  }
+  setDigestItems(window, boxes, withItem, true);
+  std::string text;
+  if (!withItem.empty()) text += "已在系统菜单中选中：" + namesText(withItem) + "。";
+  if (!withBox.empty()) {
+    if (!text.empty()) text += "\r\n";
+    text += "由窗口中的选择框选择：" + namesText(withBox) + "。";
+  }
+  return text;
+}
 
 std::wstring trimmed(const std::wstring& text) {
   constexpr const wchar_t* kBlanks = L" \t\r\n";
@@ -76,14 +141,18 @@
   // SHA256 and SHA512 keep their places; the newer algorithms' items go into a submenu, whose
   // items CheckMenuItem finds by their commands as it finds the others.
   const HMENU more = CreatePopupMenu();
-  for (const DigestRow& row : digestRows()) {
-    if (!lineStartsOff(row.algorithm)) continue;
-    const bool newer = static_cast<int>(row.algorithm) > static_cast<int>(kLastItemOfItsOwn);
-    AppendMenuA(newer ? more : menu, MF_STRING | MF_UNCHECKED, digestCommand(row.algorithm),
-                row.name);
+  for (const DigestRow* row : rowsWithItem()) {
+    const bool newer = static_cast<int>(row->algorithm) > static_cast<int>(kLastItemOfItsOwn);
+    AppendMenuA(newer ? more : menu, MF_STRING | MF_UNCHECKED, digestCommand(row->algorithm),
+                row->name);
   }
   AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(more),
               fromUtf8("更多校验算法(&A)").c_str());
+  // Below the submenu, not in it: they set the items of SHA256 and SHA512 too.
+  AppendMenuA(menu, MF_STRING, kAllDigestsCommand, fromUtf8("选中以上全部算法").c_str());
+  AppendMenuA(menu, MF_STRING, kNoDigestsCommand, fromUtf8("清除以上全部算法").c_str());
+  AppendMenuA(menu, MF_STRING, kClipboardDigestsCommand,
+              fromUtf8("选中剪贴板校验值所需的算法").c_str());
   AppendMenuA(menu, MF_STRING | MF_UNCHECKED, kSignatureCommand,
               fromUtf8(kSignatureLines.name).c_str());
   AppendMenuA(menu, MF_STRING | MF_UNCHECKED, kExpandFoldersCommand,
@@ -104,12 +173,29 @@
     case kExpandFoldersCommand:
       toggleMenuOption(expandFolders_, kExpandFoldersCommand);
       return true;
+    case kAllDigestsCommand:
+      setDigestItems(hwnd_, *boxes_, rowsWithItem(), true);
+      return true;
+    case kNoDigestsCommand:
+      setDigestItems(hwnd_, *boxes_, rowsWithItem(), false);
+      return true;
+    case kClipboardDigestsCommand: {
+      const std::optional<std::string> digits =
+          pastedChecksum(utf8Of(trimmed(unicodeTextOnClipboard(hwnd_))));
+      const std::string text =
+          digits ? checkItemsOfLength(hwnd_, *boxes_, digits->size())
+                 : "剪贴板中没有校验值：请先复制 " + digitCountsText() + " 位十六进制数字。";
+      const UINT icon = digits ? MB_ICONINFORMATION : MB_ICONWARNING;
+      seams_.messageBox(hwnd_, fromUtf8(text), fromUtf8("选中校验算法"), MB_OK | icon);
+      focusReport();
+      return true;
+    }
     default:
       break;
   }
-  for (const DigestRow& row : digestRows()) {
-    if (lineStartsOff(row.algorithm) && (command & 0xFFF0) == digestCommand(row.algorithm)) {
-      toggleMenuBox(digestBox(row.algorithm), digestCommand(row.algorithm));
+  for (const DigestRow* row : rowsWithItem()) {
+    if ((command & 0xFFF0) == digestCommand(row->algorithm)) {
+      toggleMenuBox(digestBox(row->algorithm), digestCommand(row->algorithm));
       return true;
     }
   }
@@ -117,19 +203,25 @@
 }
 
 // A list is written as a run of its own: not while a run goes on, as Save is not. A checksum is
-// compared with the values of the last run, which are the worker's until it has ended.
+// compared with the values of the last run, which are the worker's until it has ended. Checking
+// all the digest lines' items, or clearing them all, is offered only while it changes one.
 void MainWindow::onMenuShown(HMENU menu) {
   if (menu != GetSystemMenu(hwnd_, FALSE)) return;
-  const UINT state = MF_BYCOMMAND | (worker_->running() ? MF_GRAYED : MF_ENABLED);
-  EnableMenuItem(menu, kWriteListCommand, state);
-  EnableMenuItem(menu, kCompareCommand, state);
+  const bool idle = !worker_->running();
+  enableItem(menu, kWriteListCommand, idle);
+  enableItem(menu, kCompareCommand, idle);
+  const Rows rows = rowsWithItem();
+  const auto checked = [this](const DigestRow* row) {
+    return boxes_->checked(digestBox(row->algorithm));
+  };
+  enableItem(menu, kAllDigestsCommand, !std::all_of(rows.begin(), rows.end(), checked));
+  enableItem(menu, kNoDigestsCommand, std::any_of(rows.begin(), rows.end(), checked));
 }
 
 void MainWindow::toggleMenuOption(std::atomic<bool>& option, UINT command) {
   const bool checked = !option.load();
   option.store(checked);
-  CheckMenuItem(GetSystemMenu(hwnd_, FALSE), command,
-                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  showItemChecked(hwnd_, command, checked);
 }
 
 // A run asks the items of the digest lines and of the signature lines when it needs them, as it
@@ -138,8 +230,7 @@
 void MainWindow::toggleMenuBox(OptionBox box, UINT command) {
   const bool checked = !boxes_->checked(box);
   boxes_->set(box, checked);
-  CheckMenuItem(GetSystemMenu(hwnd_, FALSE), command,
-                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  showItemChecked(hwnd_, command, checked);
 }
 
 // The box starts with the clipboard's text when that is one checksum, so that a checksum copied
